Several PesReader tests accept wrong output because they look at how many packets arrive, or at their type, and not at which packets they are. A reader that swaps two packets, returns damaged bytes under small chunks, or loses its place after an odd data unit would still pass. The tests for times, line and field, unbounded packets and garbage between packets should confirm the content of the packets they receive. The data unit cases should also show that reading resumes at the right byte afterwards. The garbage test should cover a timed packet and name the chunk sizes when it fails.

The weakness is in what these tests compare. The PTS test reads times by index from a list of three packets, and the line and field test does the same with lines and fields. Neither establishes that index 0 really holds the first sample. The garbage test only asks whether the middle item is an `Item::Packet`. Each check is correct in itself, but a faulty reader can satisfy it.

The data unit cases have the most interesting gap. Each case's unit is the only one in its PES packet, so nothing depends on where the reader believes that unit ends. Take the short stuffing case, `data_unit(p, 0xFF, 0x02)`, which is four bytes long: the id, the length and two bytes of data. Suppose a reader ignores the length and always consumes 46 bytes. It runs into the end of the PES packet and delivers no packet and no notice, which is exactly what the case expects today.

With a good unit placed directly behind the case's unit, the same faulty reader consumes the four stuffing bytes and then 42 bytes of the good unit. The packet made by `sample_packet(100)` never comes out, so the count is 0 where the test now wants `c.packets + 1`, which is 1. A correct reader uses the length 2, starts again at the next unit and delivers it. The same arrangement catches filler behind a longer unit: filler of 0xFF can pass for a stuffing unit, and alone in a packet it causes no notice.

I apply the follower to every case, including the refused units. The parser keeps the offsets of the unit and of its framing code in members and has a `complete_unit` step, so it probably judges a unit once all of it has arrived and then goes on to the next. The reader interface also says that whatever a reader meets becomes a notice and reading goes on. The follower comes last, so the expected notice offsets need no change.

For the case's own packet I keep the count and check only the last packet's bytes. One accepted case is inverted teletext, and whether the reader inverts its 42 bytes as well still has to be checked. A table column with expected bytes would force me to assert an answer to that. The follower is an ordinary unit, so its content is certain. I guard the call to `back()` with `!packets.empty()`, so that a failing case is reported under its name and the remaining cases still run.

For the other tests I want one comparison of all packet bytes in order, not an expectation per index. Two small helpers do this: `bytes_of` extracts the byte arrays, and `samples` builds the expected ones from the same first bytes that are given to `sample_packet`. Comparing whole `Item::Packet` values would also work, but it would mix the metadata into checks that already state it field by field. It would also make a failure harder to read.

In the unbounded test the present lines check the bytes and time of `packets[1]` only. A reader that damages the first packet, or loses its time, passes as long as two packets arrive. Both are built with a PTS, so the first one's 90,000 ticks have to give 1,000,000 microseconds, just as the second gives 2,000,000. Comparing against `samples({ 1, 2 })` keeps the existing check on the second packet and adds the first.

The garbage test is the one that feeds hand-built input in chunks of one byte and of three and seven, so it is a good place to be strict. Today its packet carries no PTS and its content is ignored. If a reader dropped a byte at a chunk boundary and took another one in its place, the middle item would still be a packet. I give the packet a PTS of 90,000, so the one-byte chunks also divide the five PTS bytes, and I check both the bytes and the time.

Adding the PTS lengthens the PES packet by five bytes, but this disturbs no expectation. The garbage stands before the packet, so its notice still reports 10 bytes from offset 0. The last notice is computed from `input.size() - 2`, so it moves with the input. I also add a trace with the chunk sizes, because a failure inside that loop currently does not say which of the three chunkings caused it.

All existing expectations stay or become stricter, and the reader itself needs no change. What the tests should pin down is identity and position: each time, line and field belongs to the sample it was built with, and the unit after an accepted, refused or stuffing unit comes out whole. I keep the size assertions ahead of the indexed checks, since those index into the vector and would be undefined on a short one.

@@ -40,6 +40,26 @@
 
 std::vector<Item::Packet> packets_in(const std::vector<Item>& items) { return all_of<Item::Packet>(items); }
 
+using PacketBytes = std::array<std::uint8_t, 42>;
+
+// The bytes of every packet, in order, to be compared with samples().
+std::vector<PacketBytes> bytes_of(const std::vector<Item::Packet>& packets)
+{
+    std::vector<PacketBytes> all;
+    for (const Item::Packet& packet : packets)
+        all.push_back(packet.packet.bytes);
+    return all;
+}
+
+// What sample_packet() gives for each of these first bytes, in order.
+std::vector<PacketBytes> samples(const Bytes& firsts)
+{
+    std::vector<PacketBytes> all;
+    for (std::uint8_t first : firsts)
+        all.push_back(sample_packet(first));
+    return all;
+}
+
 Notice notice(NoticeCode code, std::uint64_t offset, std::uint16_t a = 0, std::uint16_t b = 0)
 {
     return Notice { .line = std::nullopt, .code = code, .data = { a, b, 0 }, .count = 0, .offset = offset };
@@ -54,6 +74,8 @@
 
     auto packets = packets_in(items_of(input));
     ASSERT_EQ(packets.size(), 3u);
+    // The times below are checked by index, so each index has to hold the packet sent there.
+    EXPECT_EQ(bytes_of(packets), samples({ 1, 2, 3 }));
     EXPECT_EQ(packets[0].meta.time_us, 1'000'000u);
     EXPECT_EQ(packets[1].meta.time_us, std::nullopt);
     // A PTS counts a 90 kHz clock, so microseconds are ticks * 100 / 9: 90,000 ticks give
@@ -102,9 +124,17 @@
         { "stuffing unit", data_unit(p, 0xFF, 0x2C), 0, {} },
         { "short stuffing", data_unit(p, 0xFF, 0x02), 0, {} },
     };
+    // A good unit follows the case's own in the same PES packet and has to come out whole, which
+    // shows that the reader went on at the right byte. Without it, filler of 0xFF misread as a
+    // stuffing unit, or a unit read past its length, would go unnoticed at the packet's end.
+    const auto next = sample_packet(100);
     for (const Case& c : cases) {
-        auto items = items_of(pes_packet(c.unit));
-        EXPECT_EQ(packets_in(items).size(), c.packets) << c.what;
+        Bytes units = c.unit;
+        append(units, data_unit(next));
+        auto items = items_of(pes_packet(units));
+        auto packets = packets_in(items);
+        EXPECT_EQ(packets.size(), c.packets + 1) << c.what;
+        EXPECT_TRUE(!packets.empty() && packets.back().packet.bytes == next) << c.what;
         EXPECT_EQ(notices_in(items), c.notices) << c.what;
     }
 }
@@ -116,6 +146,8 @@
     append(units, data_unit(sample_packet(3), 0x02, 0x2C, 0xE4, 0x20));     // line_offset 0
     auto packets = packets_in(items_of(pes_packet(units)));
     ASSERT_EQ(packets.size(), 3u);
+    // Line and field have to arrive with the packet of their own unit.
+    EXPECT_EQ(bytes_of(packets), samples({ 1, 2, 3 }));
     EXPECT_EQ(packets[0].meta.line, 7);
     EXPECT_EQ(packets[0].meta.field, Field::First);
     EXPECT_EQ(packets[1].meta.line, 21);
@@ -150,7 +182,8 @@
     auto items = items_of(input);
     auto packets = packets_in(items);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[1].packet.bytes, sample_packet(2));
+    EXPECT_EQ(bytes_of(packets), samples({ 1, 2 }));
+    EXPECT_EQ(packets[0].meta.time_us, 1'000'000u);
     EXPECT_EQ(packets[1].meta.time_us, 2'000'000u);
     // The second packet begins at 64: 9 header bytes, 5 of PTS, 3 of stuffing, the identifier and
     // a unit of 46. No start code follows it, so its unit has to come out without one.
@@ -165,15 +198,20 @@
     // are skipped.
     const Bytes garbage { 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0xAA, 0x00, 0x00 };
     Bytes input = garbage;
-    append(input, pes_packet(data_unit(sample_packet(1))));
+    append(input, pes_packet(data_unit(sample_packet(1)), 90'000));
     append(input, { 0x12, 0x00 });
-    // Small chunks split start codes and headers between calls; the notices must not be split or
-    // repeated for that.
+    // Small chunks split start codes, headers, the PTS and the unit between calls; the notices must
+    // not be split or repeated for that, and the packet must keep its bytes and its time.
     for (std::vector<std::size_t> chunks : { std::vector<std::size_t> { SIZE_MAX }, { 1 }, { 3, 7 } }) {
+        SCOPED_TRACE("chunk sizes " + ::testing::PrintToString(chunks));
         auto items = items_of(input, chunks);
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(std::get<Notice>(items[0].value), brimtal_formats::item::byte_notice(NoticeCode::SkippedBytes, 10, 0));
         EXPECT_TRUE(std::holds_alternative<Item::Packet>(items[1].value));
+        auto packets = packets_in(items);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(bytes_of(packets), samples({ 1 }));
+        EXPECT_EQ(packets[0].meta.time_us, 1'000'000u);
         // At finish the byte that started no code is reported; the lone
         // zero at the very end may begin a start code and is not.
         EXPECT_EQ(std::get<Notice>(items[2].value),
